The text-entry tests for the colour picker say too little about the caret. The typing table compares the text of the red or thread-number box and never asks where the caret ends up. It also has no row that types a digit between two others. Typing over part of the text is tried on just one selected character, the last. Please cover inserting in the middle, replacing a partial selection made in either direction, and the caret position after typing, deleting and tabbing, wherever the existing expectations already settle it. A misplaced caret should then fail at the key that caused it.

The typing table runs a list of key frames against box 0 and then makes a single comparison, `EXPECT_EQ(box(0), k.expect)`. That proves which characters arrive, but the caret is only tested indirectly, when a later key in the same row happens to depend on it. A row with one key, such as "3 over a selected 128", would pass with the caret left on either side of the 3.

The starting positions show a second gap. Rows that type digits or letters start in an empty box, with everything selected, or at the end of a full box. The exception is "digit in front of that 0", where the caret is before the only character. The two rows that start inside a text, "105 without its 0" and "105 after the 1", only delete. An insertion that always appended would therefore satisfy nearly the whole table.

I start with the table itself. Each row gets an optional last value, `caretAfter`, and the loop compares it with `carrotLocIndex` for box 0. The numbering is the model's own: 1 is before the first character, so "BLANC" typed from empty ends at 6 and the lone "C" left from ECRU ends at 2.

Most of these values follow from rows already there. "30" comes out right only if the caret is after the 3 when the 0 arrives, so "3" ends at 2. "70" comes out right only if the emptied box, now reading 0, has its caret in front, so that row ends at 1. The letters of BLANC appear in order only if each insertion moves the caret by one.

Three existing rows do not settle the matter: "300 shows 255", "0 selected refuses digits" and "105 after the 1". In each of them the box text is corrected or the key refused, and the exact caret is a choice of the program that no present expectation states. I prefer to leave `caretAfter` at its default of 0 there than to write down a guess. Every row still gets a bounds check, from 1 to one past the length of the text, which any usable caret has to meet.

Then come the rows for the middle of a text. With "15" and the caret at 2, pressing 2 should give "125" with the caret at 3. An implementation that appended would give "152", and of the present rows only "digit in front of that 0" would notice. "105" with the caret at 3, then Backspace, then 2 passes through "15" and also ends at "125", which shows that the deletion leaves the caret where the 0 was. A 9 typed into "25" makes 295, so the box should show 255, by the same limit as the 300 row.

In DMC mode the same idea gives "30" plus 1 as "310", and "BLNC" plus A as "BLANC". I also want a full colour box tried with the caret inside it: "128" with the caret at 2 and no selection should refuse a 1 and stay as it is. That complements the full DMC row, which tries the refusal at the end of the text.

The next area is partial selections. The full-box test sets `highlighting` and `highlightIndex` by hand, once with nothing selected and once with the last "5" selected. Its numbers reveal a trap: `highlightIndex` counts boundaries from 0 while the caret counts from 1, so anchor 3 and caret 4 are the same place. I put that setup in one helper, `set_selection`, whose comment states the convention, because the new cases would otherwise repeat three lines and the off-by-one risk each time.

Those cases form a small table of their own. With "128", anchor 1 and caret 3, the middle 2 is selected and typing 3 should give "138" with the caret at 3. Anchor 2 and caret 2 select the same character from the other side and must give the same result. Anchor 3 and caret 2 select "28" leftwards, so a 9 gives "19". The model's header says that removing a selection puts the caret at its start, and the leftward rows are what hold the program to it.

One row types two digits, 3 and 4, over "28" and expects "134". If the selection survived the first key, the 4 would replace the 3 and the box would read "14". This is why the table also expects `highlighting` to be false at the end. I run these rows in both modes: they consist of digits, stay at or below 255 and fit three characters, so neither the colour limit nor the length limit should make the modes differ.

The select-and-caret test already moves the caret with Left and extends a selection with Shift and Left, but its last steps do not type afterwards. I add two sequences in DMC mode: Left once from the end of "310" followed by 5 gives "3150", and two Shift+Left steps followed by 2 give "32". These join the keyboard path to the model state that the table sets directly.

Backspace repetition over the table of held frames is checked by length, so deleting from the wrong side would pass those cases. Comparing with the leading part of "12345" is strictly stronger, since it fixes the length too, and the caret should sit just after what is left. A key held for 34 frames makes three deletions in the present cases, so from caret 4 it should leave "45" with the caret at 1. I use a separate dialog for that, and close it before the key is held down ahead of opening.

The thread-number check in the live-colour test has a weak start, because the dialog opens on black and 310 is probably the cell for black already. Opening on white first, confirming that the selected cell is a different one, and then typing the missing 1 into "30" makes the move observable. I keep the present check as it is. I do not add a matching assertion for an intermediate red value, because the exact rounding through brightness would still have to be checked.

Finally, the Tab test stops at focus, so I add that a digit typed after Tab lands in the green box while the red and blue texts stay unchanged. The test for text events and Ctrl+V gains the expectation that an ignored input leaves the caret at 2. I considered asserting `carrotLocX` against `listX` as well, but those pixel values depend on the font and on when the boundaries are rebuilt, and the index already identifies the position. The fixture's existing `box` accessor suggests the shape for reading it, so a short `caret_of` beside it keeps the assertions readable.

@@ -17,6 +17,16 @@
     m.carrotLocX = m.listX[static_cast<size_t>(caret - 1)];
     if (selectAll) text_box_highlight_all(m);
   }
+  // The same with a part of the text selected. The anchor is a boundary as
+  // highlightIndex holds it, counted from 0; the caret counts from 1, so
+  // anchor n and caret n + 1 are the same place.
+  void set_selection(o_messageBox* d, int k, const std::string& text, int anchor, int caret) {
+    set_box(d, k, text, caret);
+    d->boxes.highlighting = true;
+    d->boxes.highlightIndex = anchor;
+  }
+  // The caret position of box i, 1 before the first character.
+  int caret_of(int i) { return message_box_current()->boxes.carrotLocIndex[static_cast<size_t>(i)]; }
 };
 
 TEST_F(EntryTest, TypingTable) {
@@ -29,25 +39,32 @@
     bool selectAll;
     std::vector<std::vector<int>> frames;  // keys down together, one frame each
     std::string expect;
+    int caretAfter = 0;  // 0 where the row leaves it open
   };
   const Case cases[] = {
-      {"0 refused in an empty box", false, "", 1, false, {{48}}, ""},
-      {"3 over a selected 128", false, "128", 4, true, {{51}}, "3"},
-      {"30", false, "128", 4, true, {{51}, {48}}, "30"},
+      {"0 refused in an empty box", false, "", 1, false, {{48}}, "", 1},
+      {"3 over a selected 128", false, "128", 4, true, {{51}}, "3", 2},
+      {"30", false, "128", 4, true, {{51}, {48}}, "30", 3},
       {"300 shows 255", false, "128", 4, true, {{51}, {48}, {48}}, "255"},
       {"0 selected refuses digits", false, "0", 2, true, {{55}}, "0"},
-      {"105 without its 0", false, "105", 3, false, {{Back}}, "15"},
+      {"105 without its 0", false, "105", 3, false, {{Back}}, "15", 2},
       {"105 after the 1", false, "105", 2, false, {{Back}}, "5"},
-      {"emptied box reads 0", false, "7", 2, false, {{Back}}, "0"},
-      {"digit in front of that 0", false, "7", 2, false, {{Back}, {55}}, "70"},
-      {"BLANC", true, "", 1, false, {{66}, {76}, {65}, {78}, {67}}, "BLANC"},
-      {"B5200", true, "", 1, false, {{66}, {53}, {50}, {48}, {48}}, "B5200"},
-      {"ECRU cannot be typed", true, "", 1, false, {{69}, {67}, {82}, {85}}, "C"},
-      {"letters not in colour-field mode", false, "", 1, false, {{66}}, ""},
-      {"Ctrl: no letters, still digits", true, "", 1, false, {{Ctrl, 66}, {Ctrl, 53}}, "5"},
-      {"first of two keys", false, "", 1, false, {{50, 49}}, "1"},
-      {"digit before the letters", true, "", 1, false, {{66, 57}}, "9"},
-      {"full DMC box", true, "B5200", 6, false, {{49}}, "B5200"},
+      {"emptied box reads 0", false, "7", 2, false, {{Back}}, "0", 1},
+      {"digit in front of that 0", false, "7", 2, false, {{Back}, {55}}, "70", 2},
+      {"digit into the middle", false, "15", 2, false, {{50}}, "125", 3},
+      {"digit where one was deleted", false, "105", 3, false, {{Back}, {50}}, "125", 3},
+      {"295 from the middle shows 255", false, "25", 2, false, {{57}}, "255"},
+      {"full colour box, caret inside", false, "128", 2, false, {{49}}, "128", 2},
+      {"BLANC", true, "", 1, false, {{66}, {76}, {65}, {78}, {67}}, "BLANC", 6},
+      {"B5200", true, "", 1, false, {{66}, {53}, {50}, {48}, {48}}, "B5200", 6},
+      {"letter into the middle", true, "BLNC", 3, false, {{65}}, "BLANC", 4},
+      {"thread digit into the middle", true, "30", 2, false, {{49}}, "310", 3},
+      {"ECRU cannot be typed", true, "", 1, false, {{69}, {67}, {82}, {85}}, "C", 2},
+      {"letters not in colour-field mode", false, "", 1, false, {{66}}, "", 1},
+      {"Ctrl: no letters, still digits", true, "", 1, false, {{Ctrl, 66}, {Ctrl, 53}}, "5", 2},
+      {"first of two keys", false, "", 1, false, {{50, 49}}, "1", 2},
+      {"digit before the letters", true, "", 1, false, {{66, 57}}, "9", 2},
+      {"full DMC box", true, "B5200", 6, false, {{49}}, "B5200", 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -55,24 +72,55 @@
     set_box(d, 0, k.text, k.caret, k.selectAll);
     for (const auto& keys : k.frames) key_frame(keys);
     EXPECT_EQ(box(0), k.expect);
+    EXPECT_GE(caret_of(0), 1);
+    EXPECT_LE(caret_of(0), static_cast<int>(box(0).size()) + 1);
+    if (k.caretAfter != 0) EXPECT_EQ(caret_of(0), k.caretAfter);
     message_box_destroy(c().ui);
   }
 }
 
 TEST_F(EntryTest, FullBoxTakesAKeyOnlyOverASelectedCharacter) {
   o_messageBox* d = open_with(0x808080, false);
-  set_box(d, 0, "255", 4);
   // A selection of nothing: anchor and caret on the same boundary.
-  d->boxes.highlighting = true;
-  d->boxes.highlightIndex = 3;
+  set_selection(d, 0, "255", 3, 4);
   key_frame({49});
   EXPECT_EQ(box(0), "255");
   EXPECT_LE(box(0).size(), 3u);
-  set_box(d, 0, "255", 4);
-  d->boxes.highlighting = true;
-  d->boxes.highlightIndex = 2;  // the last "5"
+  set_selection(d, 0, "255", 2, 4);  // the last "5"
   key_frame({49});
   EXPECT_EQ(box(0), "251");
+  EXPECT_EQ(caret_of(0), 4);
+}
+
+TEST_F(EntryTest, TypingOverAPartOfTheText) {
+  struct Case {
+    const char* what;
+    int anchor, caret;      // the selection in "128"
+    std::vector<int> keys;  // one frame each
+    std::string expect;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"first digit", 0, 2, {50}, "228", 2},
+      {"middle digit", 1, 3, {51}, "138", 3},
+      {"middle digit, selected leftwards", 2, 2, {51}, "138", 3},
+      {"last two digits", 1, 4, {57}, "19", 3},
+      {"last two digits, selected leftwards", 3, 2, {57}, "19", 3},
+      {"second key goes after the first", 1, 4, {51, 52}, "134", 4},
+  };
+  for (bool dmc : {false, true}) {
+    SCOPED_TRACE(dmc);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      o_messageBox* d = open_with(0x808080, dmc);
+      set_selection(d, 0, "128", k.anchor, k.caret);
+      for (int vk : k.keys) key_frame({vk});
+      EXPECT_EQ(box(0), k.expect);
+      EXPECT_EQ(caret_of(0), k.caretAfter);
+      EXPECT_FALSE(d->boxes.highlighting);
+      message_box_destroy(c().ui);
+    }
+  }
 }
 
 TEST_F(EntryTest, TypedValuesMoveTheColourLive) {
@@ -97,6 +145,15 @@
   const auto [col, row] = cell_of("310");
   EXPECT_EQ(d->colorPickerXDMC, col);
   EXPECT_EQ(d->colorPickerYDMC, row);
+  // From the cell of white, the 1 typed into the middle of "30" moves there.
+  message_box_destroy(c().ui);
+  d = open_with(0xFFFFFF, true);
+  EXPECT_FALSE(d->colorPickerXDMC == col && d->colorPickerYDMC == row);
+  set_box(d, 0, "30", 2);
+  key_frame({49});
+  EXPECT_EQ(box(0), "310");
+  EXPECT_EQ(d->colorPickerXDMC, col);
+  EXPECT_EQ(d->colorPickerYDMC, row);
 }
 
 TEST_F(EntryTest, SelectAllAndTheCaretKeys) {
@@ -123,6 +180,22 @@
   set_box(d, 0, "310", 2);
   key_frame({37, 39});
   EXPECT_EQ(d->boxes.carrotLocIndex[0], 1);
+  // A digit goes where Left put the caret.
+  set_box(d, 0, "310", 4);
+  key_frame({37});
+  key_frame({53});
+  EXPECT_EQ(box(0), "3150");
+  EXPECT_EQ(caret_of(0), 4);
+  // A digit takes the place of what Shift and Left selected.
+  set_box(d, 0, "310", 4);
+  rt::headless::key_down(16);
+  key_frame({37});
+  key_frame({37});
+  rt::headless::key_up(16);
+  key_frame({50});
+  EXPECT_EQ(box(0), "32");
+  EXPECT_EQ(caret_of(0), 3);
+  EXPECT_FALSE(d->boxes.highlighting);
 }
 
 TEST_F(EntryTest, BackspaceRepeats) {
@@ -136,11 +209,20 @@
     o_messageBox* d = open_with(0x000000, true);
     set_box(d, 0, "12345", 6);
     hold(8, k.held);
-    EXPECT_EQ(box(0).size(), k.left);
+    EXPECT_EQ(box(0), std::string("12345").substr(0, k.left));
+    EXPECT_EQ(caret_of(0), static_cast<int>(k.left) + 1);
     frames(1);
     EXPECT_EQ(d->deleteTimer, 60);
     message_box_destroy(c().ui);
   }
+  // From inside the text: three deletions, and what follows the caret stays.
+  o_messageBox* inside = open_with(0x000000, true);
+  set_box(inside, 0, "12345", 4);
+  hold(8, 34);
+  EXPECT_EQ(box(0), "45");
+  EXPECT_EQ(caret_of(0), 1);
+  frames(1);
+  message_box_destroy(c().ui);
   // Held before the picker opened: deletes at once, then every second frame.
   rt::headless::key_down(8);
   frames(2);
@@ -153,6 +235,7 @@
   EXPECT_EQ(box(0), "1234");
   frames(1);
   EXPECT_EQ(box(0), "123");
+  EXPECT_EQ(caret_of(0), 4);
   rt::headless::key_up(8);
 }
 
@@ -185,6 +268,16 @@
   release();
   EXPECT_EQ(d->boxes.carrotWindowIndex, 2);
   EXPECT_EQ(d->boxes.tabSelectedIndex, 1);
+  // A digit goes to the box Tab moved to; the other two keep their text.
+  const std::string red = box(0), blue = box(2);
+  d->boxes.windowTextBox[1] = "";
+  d->boxes.tabSelectedIndex = 4;
+  key_frame({9});
+  key_frame({53});
+  EXPECT_EQ(box(1), "5");
+  EXPECT_EQ(caret_of(1), 2);
+  EXPECT_EQ(box(0), red);
+  EXPECT_EQ(box(2), blue);
 }
 
 TEST_F(EntryTest, InvalidBoxColours) {
@@ -211,6 +304,7 @@
     frames(2);
     key_frame({17, 86});  // Ctrl+V
     EXPECT_EQ(box(0), "1");
+    EXPECT_EQ(caret_of(0), 2);
     // Mashing keys of every kind keeps each box within its limit.
     uint32_t seed = 12345;
     for (int i = 0; i < 150; ++i) {
